readProgrammeMessage accepts a companion message whose RecEndTime is earlier than its RecStartTime, or equal to it, and returns a request for a programme that has no duration. Such a message should be refused as a bad message, with a text that says the end is not after the start, so the sender learns of the mistake right away. Messages with correctly ordered times must be read as before.

The present loop looks at RecStartTime and RecEndTime one at a time. Each value must be finite and lie between kEarliest and kLatest, and nothing compares the two values with each other. Once both have passed, they are converted with timeFrom and stored in the request. A message with its times swapped therefore produces a ProgrammeRequest that looks valid but describes nothing that can be recorded. Whatever receives the request probably notices later, or starts a recording that has to stop at once, but either is a poor answer to a malformed message.

Take RecStartTime 1700003600 and RecEndTime 1700000000. Both are inside the allowed years, so today the function returns a request whose end is one hour before its start, and error is not set by these checks. With the new check the function returns std::nullopt, and error holds the key bad-message with the text "The message's RecEndTime is not after its RecStartTime." If the two values are exchanged, the message passes and gives the same start and end as it does now.

I put both time checks into one helper, timesFrom, which returns the converted pair or sets error and returns std::nullopt. A comparison of the two raw doubles inside readProgrammeMessage would be shorter, but it would judge different values from the ones the request stores. The conversion goes through duration_cast, which truncates to the clock's tick, so two doubles that differ slightly can become the same time_point. On a clock that counts whole seconds, 1700000000.2 and 1700000000.7 both become 1700000000, and a comparison of the doubles would let that empty programme through. Comparing the converted values avoids this, and returning them means that each time is converted only once.

The order of the checks matters. The range test has to stay ahead of timeFrom, because converting a NaN or a huge value to the clock's duration is not safe. It also keeps its existing text, so a message with an infinite RecEndTime is still told that RecStartTime or RecEndTime is not a time, and not that the order is wrong. The BAND check still runs before either of them. I refuse equal times together with reversed ones, since a programme that ends at the moment it starts has nothing to record. I do not compare against the current time: whether a programme is already over is a different question from whether the message makes sense.

A test should pin down reversed times and equal times, each giving std::nullopt, the key bad-message and the new text. It should also cover an end one second after the start, which must be accepted with both times intact, and a non-finite time, which must keep the older text. The one difference for callers is that messages with an end at or before the start now take the refusal path. Any existing test that builds such a message for convenience would need checking, though that seems unlikely.

@@ -51,6 +51,28 @@
             std::chrono::duration<double>(seconds)));
 }
 
+using TimeSpan =
+    std::pair<std::chrono::system_clock::time_point, std::chrono::system_clock::time_point>;
+
+// The start and end of a message as clock times; sets error and returns nothing when either is out
+// of range or the end is not after the start.
+std::optional<TimeSpan> timesFrom(double start, double end, SourceError& error) {
+    // The range comes first: timeFrom must not be given a value that would overflow.
+    for (double time : {start, end}) {
+        if (!std::isfinite(time) || time < kEarliest || time > kLatest) {
+            error = {"bad-message", "The message's RecStartTime or RecEndTime is not a time."};
+            return std::nullopt;
+        }
+    }
+    const TimeSpan times{timeFrom(start), timeFrom(end)};
+    // Compared after the conversion, as two times within one clock tick leave nothing to record.
+    if (times.second <= times.first) {
+        error = {"bad-message", "The message's RecEndTime is not after its RecStartTime."};
+        return std::nullopt;
+    }
+    return times;
+}
+
 double secondsOf(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -83,18 +105,15 @@
         error = {"bad-message", "The message's BAND is neither FM nor AM."};
         return std::nullopt;
     }
-    for (double time : {*start, *end}) {
-        if (!std::isfinite(time) || time < kEarliest || time > kLatest) {
-            error = {"bad-message", "The message's RecStartTime or RecEndTime is not a time."};
-            return std::nullopt;
-        }
-    }
+    const auto times = timesFrom(*start, *end, error);
+    if (!times)
+        return std::nullopt;
     ProgrammeRequest request;
     request.programme.title = *title;
     // Any int32_t is accepted as the channel here; only the band word is checked.
     request.programme.station = {*band == "FM" ? Band::FM : Band::AM, *channel};
-    request.programme.start = timeFrom(*start);
-    request.programme.end = timeFrom(*end);
+    request.programme.start = times->first;
+    request.programme.end = times->second;
     request.appTerminate = *terminate;
     return request;
 }
